ReportAt takes one time of day, so the desk can mail its report once a day at most. A value such as "12:00, 18:45" is treated as no time at all, and no report goes out. Operators who want to see refusals and delays while trading is still on need a report during the day as well.

Let ReportAt hold several times separated by commas, with a report for each. A report before the day's last time should be marked as interim in its mail text, log line and attachment name. A single time must behave as it does now.

The decision to mail sits in checkReport. It passes the whole of edtReportAt to reportTime, builds one QDateTime from the result on now's date, and goes on only when the previous tick is before that moment and the current tick is at or after it. One setting therefore means one moment, and the desk reports at most once a day.

A list does worse than that. reportTime trims the text and parses it with the format "H:mm", so "12:00, 18:45" fails as a whole and gives an invalid time. checkReport then returns at its first test. An operator who tries the obvious notation loses even the evening report, and checkReport returns there without logging why.

I want the comma list to work without a new setting, because the stored key is already free text. Splitting on commas and giving each entry to reportTime keeps one parser, and its trimming already takes care of the blank after a comma. I leave what reportTime itself returns alone, since its documented contract is one time "HH:MM", or invalid. The consequence is that other code which validates the setting through reportTime would still reject a list. The options dialog may do that, and it has to be checked.

An entry that is not a time is left out, and the others still count. The alternative is to reject the whole list, which matches today's treatment of bad text more literally. However, a slip in the noon entry would then also silence the report at the close, which is the one that matters most. If no entry parses, the list is empty and checkReport returns early, as it does now for a text that is no time.

The window test stays the same for each time: last < due && due <= now. With several times, one tick can pass more than one of them, for example after the terminal-data connection has been closed for hours. Two mails with the same figures would be useless, so passedTime looks from the latest time backwards and returns the first one that lies in the window. Such a tick sends one report, and it counts as the report of the latest time passed.

The operator also has to tell a noon report from the final one. I find the next configured time after the one passed with std::upper_bound on the sorted list. If there is one, the report is interim; if there is none, it is the day's report. For a single time upper_bound always reaches the end, so that configuration keeps its present log lines, mail text and attachment name. The same holds for "18:45, 18:45", because upper_bound steps over equal values, so I need no separate removal of duplicates.

ReportText is static and has a fixed signature that the header declares, so I do not give it an interim parameter. Instead checkReport puts a line in front of its result. That line says the report is interim, gives its day and clock time, and names the time of the next report. The text from ReportText follows it untouched. For the final report the line is an empty string.

The clock time in that line comes from now, not from the configured time. If the connection was closed from 11:50 to 14:05, the 12:00 report goes out at 14:05, and its figures are probably those of 14:05, since the activity is updated on the same tick. Writing "на 12:00" would then be wrong. The attachment name uses the same clock time. Two interim reports of one day cannot collide there, because the later one needs a configured minute that the earlier tick had not yet reached.

The name needs this suffix because ReportFileName depends only on the day. Two mails of one day would otherwise carry files of the same name, and saving the second would overwrite the first or force a rename. interimFileName inserts the hours and minutes before the extension, so ReportFileName keeps its result for anyone who calls it directly.

Take ReportAt "12:00, 18:45" with ticks at 11:59:59 and 12:00:01 on 1 February 2024. Under the present lines at is invalid and nothing is sent. Under the new lines times holds 12:00 and 18:45, at is 12:00 and next points to 18:45. The log line starts with "Промежуточный отчет за 01.02.2024 на 12:00", the mail begins with the same words followed by "Следующий отчет в 18:45.", and a drawn PDF has a name ending in "2024-02-01-1200.pdf".

Later that day, ticks at 18:44:59 and 18:45:00 make at 18:45 with no next time, so the title is "Дневной отчет за 01.02.2024" and the name is what ReportFileName gives. With ReportAt "18:45" alone, the same two ticks give exactly that both today and afterwards. A first tick at 18:50 has no valid last and sends nothing in either case.

Tests should pin down a few things. A list in either order sends one report per time, with only the earlier one marked as interim. A tick that jumps from before 12:00 to after 18:45 sends one report, and it is the final one. A list with a bad entry still reports at the good one. The robot calls Tick with the default argument, while the existing desk tests pass explicit times around 17:45, so the new cases can be written in that same way without any change to the interface.

@@ -1,9 +1,11 @@
 /*
  * Drives, on each terminal-data tick, the reconciliation of positions, the re-reading of the day's
- * activity from the transaction history and a once-a-day report. Prepare runs at each connection:
+ * activity from the transaction history and the day's reports. Prepare runs at each connection:
  * it prepares the reconciliation, resets the activity to today and ticks at once. A tick does
- * nothing while the terminal-data connection is closed. The report goes out only as the `report`
- * signal (text plus an optional PDF), so whatever is connected to it does the mailing.
+ * nothing while the terminal-data connection is closed. A report goes out only as the `report`
+ * signal (text plus an optional PDF), so whatever is connected to it does the mailing. `ReportAt`
+ * may list several times separated by commas ("12:00, 18:45"): the last one gives the day's
+ * report, the ones before it interim reports.
  */
 #include "deskmonitor.h"
 
@@ -12,10 +14,47 @@
 #include "config/settings.h"
 #include "data/datmod.h"
 
+#include <algorithm>
+
 namespace {
 
 // A negative value means no delay was measured and shows as a dash; 120 gives "120 мс".
 QString msText(qint64 ms) { return ms < 0 ? QStringLiteral("—") : QString::number(ms) + QStringLiteral(" мс"); }
+
+// The times of a `ReportAt` list such as "12:00, 18:45", earliest first. An entry that is not a
+// time is left out, so a slip in one entry does not stop the reports of the others.
+QVector<QTime> reportTimes(const QString &setting)
+{
+    QVector<QTime> times;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QTime at = DeskMonitor::reportTime(entry);
+        if (at.isValid())
+            times.append(at);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time that the tick at `now` passed, `last` being the tick before it; invalid when none. When
+// ticks were missed and several times were passed at once, the latest counts: one report is enough.
+QTime passedTime(const QVector<QTime> &times, const QDateTime &last, const QDateTime &now)
+{
+    for (auto it = times.crbegin(); it != times.crend(); ++it) {
+        const QDateTime due(now.date(), *it);
+        if (last < due && due <= now)
+            return *it;
+    }
+    return {};
+}
+
+// The day's file name with the time before its extension: "…-2024-02-01.pdf" at 12:00 gives
+// "…-2024-02-01-1200.pdf", so the files of one day do not overwrite each other when saved.
+QString interimFileName(QString dayName, QTime at)
+{
+    const auto dot = dayName.lastIndexOf(QLatin1Char('.'));
+    return dayName.insert(dot, at.toString(QStringLiteral("-HHmm")));
+}
 
 } // namespace
 
@@ -66,7 +105,7 @@
     const QString s = setting.trimmed();
     if (s.isEmpty())
         return {};
-    // "9:30" parses. Any text that does not parse gives an invalid time, so no report is sent.
+    // "9:30" parses. Any text that does not parse, a list too, gives an invalid time.
     return QTime::fromString(s, QStringLiteral("H:mm"));
 }
 
@@ -75,19 +114,29 @@
     const QDateTime last = m_lastTick;
     // Stored before the early returns, so ticks without a report time still move the window on.
     m_lastTick = now;
-    const QTime at = reportTime(m_settings.edtReportAt);
-    if (!at.isValid() || !last.isValid())
+    const QVector<QTime> times = reportTimes(m_settings.edtReportAt);
+    if (times.isEmpty() || !last.isValid())
         return;
-    // Once a day, when a tick passes the time (not at a start after it).
-    const QDateTime due(now.date(), at);
+    // Once a day for each time, when a tick passes it (not at a start after it).
     // With ReportAt 18:00, a tick at 17:59:55 followed by one at 18:00:05 sends the report. A
     // first tick at 18:30 has no previous tick; the next has last = 18:30, past due, so nothing is
     // sent that day.
-    if (!(last < due && due <= now))
+    const QTime at = passedTime(times, last, now);
+    if (!at.isValid())
         return;
     // The series' own day names the report, which may differ from now's date.
     const QString day = m_activity.day().toString(QStringLiteral("dd.MM.yyyy"));
-    const QString name = ReportFileName(m_activity.day());
+    QString name = ReportFileName(m_activity.day());
+    QString title = QStringLiteral("Дневной отчет за ") + day;
+    QString lead;
+    // With a later time still to come the report is an interim one and says so. It bears the time
+    // of the tick, since its figures are of that moment even when the tick comes late.
+    const auto next = std::upper_bound(times.cbegin(), times.cend(), at);
+    if (next != times.cend()) {
+        name = interimFileName(name, now.time());
+        title = QStringLiteral("Промежуточный отчет за ") + day + QStringLiteral(" на ") + now.time().toString(QStringLiteral("HH:mm"));
+        lead = title + QStringLiteral(". Следующий отчет в ") + next->toString(QStringLiteral("HH:mm")) + QStringLiteral(".\r\n");
+    }
     QString error;
     QByteArray pdf;
     if (!reportRenderer) {
@@ -104,13 +153,12 @@
             error = QStringLiteral("отчет в PDF не нарисован");
     }
     if (pdf.isEmpty()) {
-        AddLog(QStringLiteral("Дневной отчет за ") + day + QStringLiteral(" отправляется по почте без PDF: ") + error + QLatin1Char('.'));
+        AddLog(title + QStringLiteral(" отправляется по почте без PDF: ") + error + QLatin1Char('.'));
         // The report still goes out, with the reason in its text and no attachment.
-        emit report(ReportText(m_activity, QString(), error), {});
+        emit report(lead + ReportText(m_activity, QString(), error), {});
     } else {
-        AddLog(QStringLiteral("Дневной отчет за ") + day + QStringLiteral(" отправляется по почте, PDF во вложении: ") + name
-               + QLatin1Char('.'));
-        emit report(ReportText(m_activity, name), {MailAttachment{name, "application/pdf", pdf}});
+        AddLog(title + QStringLiteral(" отправляется по почте, PDF во вложении: ") + name + QLatin1Char('.'));
+        emit report(lead + ReportText(m_activity, name), {MailAttachment{name, "application/pdf", pdf}});
     }
     FlushLog();
 }
